When a looping file turns out shorter than its stated length just as a jump lands, the stream can take a place in an earlier lap for a negative file position and play silence there, while the reported position looks normal. The jump should play the audio at the reported position.

In fillNextChunk the file position is the plain remainder (fillFrame - lapOrigin.load()) % length. In C++ that remainder is negative when fillFrame lies before the lap origin. getPositionFrames already allows for this: while looping it adds length to a negative result, and its comment names the lap before a shortening as the reason. The read-ahead has no such correction, so the two can disagree about the same cursor.

As the header describes it, the origin moves to the start of the lap in which a read finds the file shorter, and the read-ahead may be laps beyond the play position by then. A jump computed from the old shape just before that can therefore leave the cursor in front of the new origin. Take a stated length of 4000, a jump to 2500, and a read in the second lap that finds only 1000 frames, so the origin becomes 4000. The next fill starts at 2500 and gets fileFrame -500, and numFrames may reach 1500 because length - fileFrame has grown. As far as I know, JUCE readers give silence for positions before zero, so about 500 silent frames probably play while getPositionFrames reports 500 and counts on. With the wrapped remainder, fileFrame is 500 and numFrames is at most 500, up to the end of that lap.

I could make the jump recompute its target when the shape changes, but that means coordinating the message thread with a read in progress. The cursor is still meaningful modulo the lap, and getPositionFrames already reads it that way. So I put that arithmetic in one function, frameWithinLap, and use it in both places, which keeps the clock and the audio from drifting apart again. It takes no lock and holds no state, so it suits any thread. Frames at or after the origin give the same result as before.

A test can drive the time slices by hand with a reader that also implements FoundAudioEnd and calls setPositionFrames from inside the read that finds the short end. It should check that the next peek starts with the file's frame 500, not zeros, and that getPositionFrames returns 500 as well.

@@ -15,6 +15,15 @@
 constexpr int streamChannels = 2;
 
 std::atomic<std::uint64_t> streamsMade { 0 };
+
+// The frame of the file (0..length - 1) that a frame counted through the laps
+// falls on. One before the origin, in a lap before a shortening, has a negative
+// remainder, which counts back from the end of its lap.
+juce::int64 frameWithinLap (juce::int64 frame, juce::int64 origin, juce::int64 length) noexcept
+{
+    const auto intoLap = (frame - origin) % length;
+    return intoLap < 0 ? intoLap + length : intoLap;
+}
 }   // namespace
 
 std::uint64_t AudioFileStream::pack (Cursor c) noexcept
@@ -55,10 +64,7 @@
     const auto frame = unpack (consumerState.load()).frame;
     const auto length = lengthFrames.load();
     if (isLooping())
-    {
-        const auto intoLaps = (frame - lapOrigin.load()) % length;   // negative in the lap before a shortening
-        return intoLaps < 0 ? intoLaps + length : intoLaps;
-    }
+        return frameWithinLap (frame, lapOrigin.load(), length);
     const auto lapStart = endFrame.load() - length;
     return juce::jlimit (juce::int64 { 0 }, length, frame - lapStart);
 }
@@ -168,7 +174,8 @@
     }
 
     const auto length = lengthFrames.load();
-    const auto fileFrame = (fillFrame - lapOrigin.load()) % length;
+    // A jump made while a read found the file shorter can stand before the origin.
+    const auto fileFrame = frameWithinLap (fillFrame, lapOrigin.load(), length);
     const auto numFrames = static_cast<int> (juce::jmin (juce::int64 { chunkFrames }, limit - fillFrame,
                                                          length - fileFrame));
 
